House positions depend on the shared SistemaCasasVigente more than they should. With topocentric houses, PosicionEnCasas sets that global to Placidus and back during the call, so any other code reading it meanwhile can see the wrong system. CuspideHoraria measures its corrections through whichever system is selected, so a direct call is only reliable while the hourly system is in force.

Please rework the position side so that the selected system is never written here, and so that CuspideHoraria gives hourly cusps under every system. Each system should have its own position routine, as cusps do. PosicionEnCasas must return the same positions and `clase` values as today.

PosicionEnCasas reads SistemaCasasVigente into `c` and works through a chain of `if` blocks. The topocentric block is the odd one. It needs the semi-arc division at the latitude that LatitudPolarCorregida returns, and the only way to reach that division is to call PosicionEnCasas again. That call reads the global too, so the block stores CasasPlacidus in it, recurses, stores CasasTopocentricas back and sets `clase` to 8.

On a single thread this is harmless, because the value is restored before the function returns. With two threads it is not. While the global says Placidus, a second caller that enters PosicionEnCasas skips the topocentric block and divides its own `sd`, which belongs to the uncorrected latitude. It also reports a `clase` from the semi-arc branches instead of 8. If someone selects another system in the middle of the call, the final store overwrites that choice. Whether the program really computes positions from several threads still has to be checked, but a function that answers a question should not have to change the selected system to do it.

CuspideHoraria has the same root cause in a milder form. In each of its three rounds it asks PosicionEnCasas where the current guess lies and takes the error in houses times 30 off the guess. The comment there admits that the hourly system must be the one in force. The function's name and arguments suggest no such condition, and a direct call under another system corrects toward that system's houses without any warning.

A worked round shows the effect. Suppose the meridian is at 0, the guess is at right ascension 140 with a semi-arc of 100, and cusp 2 is wanted. Under the hourly system `g` is 320, so `p` is 40 / 30 + 1, about 2.33, and the correction is 10 degrees, which moves the guess to 130. With Placidus in force, the same point lies below the horizon in the east, and `p` is 3 * 40 / 80 + 1, which is 2.5. The correction becomes 15 degrees and the guess moves to 125. The rounds then head for a Placidus division rather than an hourly one.

Both problems disappear once the rule of each system can be called directly. The hourly formula becomes PosicionHoraria, which takes the meridian, the semi-arc and the right ascension. CuspideHoraria calls it without consulting the global, and in the example above it moves the guess to 130 whatever system is selected. The helper has to be defined ahead of CuspideHoraria, so it goes into the early group of small helpers, next to CuspideValida.

The semi-arc division likewise becomes PosicionSemiarco, which receives the semi-arc it should use. The topocentric case calls it with the semi-arc at the corrected latitude and then sets `clase` to 8, as today. If that semi-arc is 90 and the point is 45 degrees east of the meridian, the present code gives 3 * 45 / 90 + 10, which is 11.5 with `clase` 8. The new code gives the same pair, but the global holds CasasTopocentricas throughout.

There are smaller remedies. A guard object that restores the global would still write it, so the window would remain. A private version of PosicionEnCasas taking the system as an argument would remove the write, but it would keep the self-call and the chain of conditions, and CuspideHoraria would have to pass a code just to reach a formula of three lines. Making the global thread-local would have to be done where it is declared, and would not help CuspideHoraria at all.

I also split the projection code by system. At present PosicionPorProyeccion receives a code, switches on it to build its vectors, and treats every code it does not name as equal houses. If the other systems get routines of their own while this one keeps a second inner dispatch, the position side is only half reorganised. The shared part becomes a function of the pole, the plane's normal and the two starting directions. Regiomontanus, Campanus, Morinus and equal houses each prepare those vectors in a short routine.

Equal houses need some care, because two systems share the code. Counted from the ascendant, the angle starts at cusp 1 with no offset; counted from the midheaven, it starts at cusp 10 with an offset of 270. I pass the cusp number and derive the offset as 30 * (cuspide - 1), which is exactly 0 and 270 for those two values. The rest of the construction keeps its arithmetic, so the results should not move even in the last bit.

The distance east of the meridian is used both by the semi-arc division and by equal right ascension, so it gets one small helper with the same expression as now. It still relies on both angles arriving within one turn. I leave that condition stated rather than add a reduction, because a reduction could turn a distance of exactly 360 into 0 and send such a point through a different semi-arc branch, with a different `clase`.

The `clase` numbers need attention because they are now set in more than one routine. Two of them carry double duty: 2 means both the eastern night arc and the hourly system, and 5 means both a point that never rises and equal right ascension. I give the numbers names in one list, with two names for each shared value. The values themselves stay as they are, since callers receive them through the reference parameter and may compare them.

PosicionEnCasas then becomes a single switch on the system. The projecting systems break out of it to a common assignment of 7, and the remaining cases return once they have set their own class. The default case keeps the semi-arc division with the caller's `sd` for Placidus, Koch and the codes above Morinus, which is where the present chain sends them too. Both public signatures stay unchanged, so the callers that fill tables and charts need no adjustment.

The comment at the top of the file says that both globals must be set before a call. This is still right for the entry points, but it should now say that they are the ones that read the system and that nothing here writes it. The obliquity remains a shared input: PosicionIguales and PosicionMorina read OblicuidadVigente, and so does CuspideHoraria, so callers still have to set it first.

The main new test should call CuspideHoraria for all twelve cusps at an ordinary latitude under each system code and expect the values obtained with the hourly system in force. Another should compare PosicionEnCasas, `clase` included, with fixed values for every code, covering a semi-arc of 0, a semi-arc of 180 and a point in each of the four semi-arc branches. A topocentric check on one thread cannot expose the temporary write, because the present code restores the value. That part needs two threads computing positions at once, preferably under a race detector.

@@ -2,8 +2,10 @@
  * Computes house cusps and, in the other direction, the house position of a point, for the system
  * named by the global SistemaCasasVigente. Cusp requests enter through CuspideSegunSistema, which
  * handles polar latitudes and then picks the routine of the system; PosicionEnCasas does the same
- * for a point given by right ascension and declination. The routines also read the global
- * OblicuidadVigente, so both globals must be set before a call. Placidus cusps come from an
+ * for a point given by right ascension and declination. These two read the system and nothing here
+ * writes it; the routines of the single systems do not depend on it. The routines also read the
+ * global OblicuidadVigente, so both globals must be set before a call to either entry. Placidus
+ * cusps come from an
  * iterative search whose results are kept per thread for the last set of inputs. Equal houses and
  * the hourly system build on these same routines.
  */
@@ -68,6 +70,15 @@
 // Brings any whole number into 1..12: 0 gives 12, 13 gives 1, -1 gives 11. The inner + 12 is
 // needed because % keeps the sign of a negative operand.
 int CuspideValida(int n) { return ((n - 1) % 12 + 12) % 12 + 1; }
+
+// Hourly house position of a point with right ascension alfa and diurnal semi-arc sd.
+double PosicionHoraria(double ramc, double sd, double alfa) {
+    // The sidereal angle turned since the point rose. A point risen 90 degrees ago gives 270 / 30
+    // + 1 = 10; one rising now gives 13, folded to 1.
+    const double g = NormalizarGrados(ramc - (alfa - sd));
+    const double p = (360.0 - g) / 30.0 + 1.0;
+    return p >= 13.0 ? p - 12.0 : p;
+}
 
 }  // namespace
 
@@ -341,9 +352,9 @@
     double e = N(TablaCuspides[n] * 30.0 - 30.0 + R);
     for (int ronda = 0; ronda < 3; ++ronda) {
         double de = ArcoTanSenoTan(static_cast<double>(e), OblicuidadVigente);
-        // This overload reads SistemaCasasVigente, so the hourly system must be the one in force
-        // for the correction to aim at the right cusp.
-        double p = PosicionEnCasas(static_cast<double>(R), SemiarcoDiurno(de, phi), phi, static_cast<double>(e), de);
+        // Measured in hourly houses whatever system is in force, so the correction always aims at
+        // the hourly cusp.
+        double p = PosicionHoraria(R, SemiarcoDiurno(de, phi), e);
         // The error in houses times 30 is taken off: a guess for cusp 1 that lands at 1.2 moves
         // back by 6 degrees.
         e = N(e - N((p - n) * 30.0));
@@ -393,98 +404,90 @@
 
 void Direccion(TVector3& v, double alfa, double delta) { EsfericasACartesianas(v, alfa, delta, 1.0); }
 
-// House position by projection onto a plane through the point and a pole K.
-double PosicionPorProyeccion(int codigo, double ramc, double phi, double alfa, double delta) {
-    TVector3 B, K, Nm, U, V, Q;
+// What PosicionEnCasas reports in `clase`. Callers receive the numbers, so they are fixed; 2 and 5
+// each serve two ways of placing a point.
+enum : int {
+    ClaseDiurnaEste = 1,
+    ClaseNocturnaEste = 2,
+    ClaseHoraria = 2,
+    ClaseNocturnaOeste = 3,
+    ClaseDiurnaOeste = 4,
+    ClaseNuncaSale = 5,
+    ClaseAscensionRecta = 5,
+    ClaseNuncaSePone = 6,
+    ClaseProyeccion = 7,
+    ClaseTopocentrica = 8,
+};
+
+// House position of (alfa, delta) by projection from the pole K onto the plane with normal Nm. U
+// and V are directions 90 degrees apart in the order of the houses, so the angle from U toward V
+// grows with the house number; `desplazamiento` is the angle from cusp 1 to U.
+double PosicionPorProyeccion(const TVector3& K, const TVector3& Nm, const TVector3& U, const TVector3& V,
+                             double desplazamiento, double alfa, double delta) {
+    TVector3 B, Q;
     Direccion(B, alfa, delta);
-    double desplazamiento = 0;
-    switch (codigo) {
-    case CasasRegiomontano:
-        // K is the horizon's north point, on the meridian 90 degrees from the zenith. U and V are
-        // the directions where houses 1 and 4 begin, so the angle from U toward V grows with the
-        // house number.
-        Direccion(K, ramc, phi + 90);
-        AsignarVector(Nm, 0, 0, 1);
-        Direccion(U, ramc + 90, 0);
-        Direccion(V, ramc + 180, 0);
-        break;
-    case CasasCampano:
-        Direccion(K, ramc, phi + 90);
-        // Campanus measures in the plane perpendicular to K, the prime vertical, where
-        // Regiomontanus measures in the equator; V is therefore the nadir.
-        Nm = K;
-        Direccion(U, ramc + 90, 0);
-        Direccion(V, ramc + 180, -phi);
-        break;
-    case CasasMorino:
-        // The pole of the ecliptic replaces the horizon point, so latitude plays no part.
-        Direccion(K, 270, 90 - OblicuidadVigente);
-        AsignarVector(Nm, 0, 0, 1);
-        Direccion(U, ramc + 90, 0);
-        Direccion(V, ramc + 180, 0);
-        break;
-    default: {  // equal houses
-        Direccion(K, 270, 90 - OblicuidadVigente);
-        Nm = K;
-        int rondas;
-        int cusp = codigo == CasasIgualesAscendente ? 1 : 10;
-        // The meridian angle already includes the place, so it goes in as hours with longitude 0.
-        double C = CuspidePlacidus(cusp, ramc / 15.0, phi, 0.0, 200, 6, 0.05, rondas);
-        double a, d;
-        EclipticasAEcuatoriales(a, d, C, 0.0);
-        Direccion(U, a, d);
-        EclipticasAEcuatoriales(a, d, C + 90.0, 0.0);
-        Direccion(V, a, d);
-        // With the midheaven as U, the angle starts at cusp 10, and 270 / 30 + 1 = 10.
-        desplazamiento = codigo == CasasIgualesAscendente ? 0 : 270;
-        break;
-    }
-    }
     InterseccionConPlano(K, B, Nm, Q);
     // Thirty degrees make a house and counting starts at 1: an angle of 45 gives 2.5.
     return NormalizarGrados(AnguloEnPlano(U, V, Q) + desplazamiento) / 30.0 + 1.0;
 }
 
-}  // namespace
-
-void PosicionEnCasas(double& p, int& clase, double ramc, double sd, double phi, double alfa, double delta) {
-    int c = SistemaCasasVigente;
-    if (c == CasasTopocentricas) {
-        double phiC = LatitudPolarCorregida(phi);
-        // The nested call reads the system from the global, so it is switched to Placidus and then
-        // restored. The semi-arc is computed anew because the caller's `sd` belongs to the
-        // uncorrected latitude.
-        SistemaCasasVigente = CasasPlacidus;
-        PosicionEnCasas(p, clase, ramc, SemiarcoDiurno(delta, phiC), phiC, alfa, delta);
-        SistemaCasasVigente = CasasTopocentricas;
-        clase = 8;
-        return;
-    }
-    if (c == CasasHoraria) {
-        // The sidereal angle turned since the point rose. A point risen 90 degrees ago gives 270 /
-        // 30 + 1 = 10; one rising now gives 13, folded to 1.
-        double g = NormalizarGrados(ramc - (alfa - sd));
-        p = (360.0 - g) / 30.0 + 1.0;
-        if (p >= 13.0) p -= 12.0;
-        clase = 2;
-        return;
-    }
-    // A is the distance east of the meridian, 0 to 360, provided both angles arrive within one
-    // turn.
-    double a = alfa < ramc ? alfa + 360.0 : alfa;
-    double A = a - ramc;
-    if (c == CasasAscensionRecta) {
-        p = A / 30.0 + 10.0;
-        if (p >= 13.0) p -= 12.0;
-        clase = 5;
-        return;
-    }
-    if (c == CasasRegiomontano || c == CasasCampano || c == CasasMorino || c == CasasIgualesAscendente ||
-        c == CasasIgualesMedioCielo) {
-        p = PosicionPorProyeccion(c, ramc, phi, alfa, delta);
-        clase = 7;
-        return;
-    }
+double PosicionRegiomontana(double ramc, double phi, double alfa, double delta) {
+    TVector3 K, Nm, U, V;
+    // K is the horizon's north point, on the meridian 90 degrees from the zenith.
+    Direccion(K, ramc, phi + 90);
+    AsignarVector(Nm, 0, 0, 1);
+    Direccion(U, ramc + 90, 0);
+    Direccion(V, ramc + 180, 0);
+    return PosicionPorProyeccion(K, Nm, U, V, 0, alfa, delta);
+}
+
+double PosicionCampana(double ramc, double phi, double alfa, double delta) {
+    TVector3 K, U, V;
+    // Campanus measures in the plane perpendicular to K, the prime vertical, where Regiomontanus
+    // measures in the equator; V is therefore the nadir.
+    Direccion(K, ramc, phi + 90);
+    Direccion(U, ramc + 90, 0);
+    Direccion(V, ramc + 180, -phi);
+    return PosicionPorProyeccion(K, K, U, V, 0, alfa, delta);
+}
+
+double PosicionMorina(double ramc, double alfa, double delta) {
+    TVector3 K, Nm, U, V;
+    // The pole of the ecliptic replaces the horizon point, so latitude plays no part.
+    Direccion(K, 270, 90 - OblicuidadVigente);
+    AsignarVector(Nm, 0, 0, 1);
+    Direccion(U, ramc + 90, 0);
+    Direccion(V, ramc + 180, 0);
+    return PosicionPorProyeccion(K, Nm, U, V, 0, alfa, delta);
+}
+
+// Equal houses laid off from cusp 1 (the ascendant) or cusp 10 (the midheaven).
+double PosicionIguales(int cuspide, double ramc, double phi, double alfa, double delta) {
+    int rondas;
+    // The meridian angle already includes the place, so it goes in as hours with longitude 0.
+    const double C = CuspidePlacidus(cuspide, ramc / 15.0, phi, 0.0, 200, 6, 0.05, rondas);
+    TVector3 K, U, V;
+    double a, d;
+    Direccion(K, 270, 90 - OblicuidadVigente);
+    EclipticasAEcuatoriales(a, d, C, 0.0);
+    Direccion(U, a, d);
+    EclipticasAEcuatoriales(a, d, C + 90.0, 0.0);
+    Direccion(V, a, d);
+    // With the midheaven as U, the angle starts at cusp 10, and 270 / 30 + 1 = 10.
+    return PosicionPorProyeccion(K, K, U, V, 30.0 * (cuspide - 1), alfa, delta);
+}
+
+// Distance east of the meridian, 0 to 360, provided both angles arrive within one turn.
+double DistanciaAlEste(double ramc, double alfa) { return (alfa < ramc ? alfa + 360.0 : alfa) - ramc; }
+
+double PosicionAscensionRecta(double ramc, double alfa) {
+    const double p = DistanciaAlEste(ramc, alfa) / 30.0 + 10.0;
+    return p >= 13.0 ? p - 12.0 : p;
+}
+
+// House position by the semi-arc division, with sd the diurnal semi-arc at the latitude wanted.
+void PosicionSemiarco(double& p, int& clase, double ramc, double sd, double alfa) {
+    const double A = DistanciaAlEste(ramc, alfa);
     if (sd == 0.0) {
         // A point that never rises has no day arc to divide. Its distance from the lower meridian,
         // -180..180, is spread over houses 1 to 7 at 60 degrees each: 0 gives 4 and 60 gives 5.
@@ -492,18 +495,18 @@
         if (s > 180.0) s -= 360.0;
         p = s / 60.0 + 4.0;
         if (p < 1.0) p += 6.0;
-        clase = 5;
+        clase = ClaseNuncaSale;
     } else if (sd == 180.0) {
         double s = NormalizarGrados(ramc - alfa);
         if (s > 180.0) s -= 360.0;
         p = s / 60.0 + 10.0;
         if (p >= 13.0) p -= 6.0;
-        clase = 6;
+        clase = ClaseNuncaSePone;
     } else if (A < sd) {
         // Above the horizon in the east: the arc from meridian to rising holds three houses, so A
         // = 45 with sd = 90 gives 11.5.
         p = 3.0 * A / sd + 10.0;
-        clase = 1;
+        clase = ClaseDiurnaEste;
     } else if (A >= 180.0) {
         double Ap = A - 180.0;
         // West of the lower meridian the night arc comes first, houses 4 to 7, and then the day
@@ -511,17 +514,49 @@
         // gives 8.5.
         if (Ap < 180.0 - sd) {
             p = 3.0 * Ap / (180.0 - sd) + 4.0;
-            clase = 3;
+            clase = ClaseNocturnaOeste;
         } else {
             p = 3.0 * (sd + Ap - 180.0) / sd + 7.0;
-            clase = 4;
+            clase = ClaseDiurnaOeste;
         }
     } else {
         // Below the horizon in the east, a third of the night semi-arc per house: sd = 100 and A =
         // 140 give 2.5.
         p = 3.0 * (A - sd) / (180.0 - sd) + 1.0;
-        clase = 2;
-    }
+        clase = ClaseNocturnaEste;
+    }
+}
+
+}  // namespace
+
+void PosicionEnCasas(double& p, int& clase, double ramc, double sd, double phi, double alfa, double delta) {
+    switch (SistemaCasasVigente) {
+    case CasasHoraria:
+        p = PosicionHoraria(ramc, sd, alfa);
+        clase = ClaseHoraria;
+        return;
+    case CasasTopocentricas:
+        // The semi-arc division at the corrected latitude. The semi-arc is computed anew because
+        // the caller's `sd` belongs to the uncorrected one.
+        PosicionSemiarco(p, clase, ramc, SemiarcoDiurno(delta, LatitudPolarCorregida(phi)), alfa);
+        clase = ClaseTopocentrica;
+        return;
+    case CasasAscensionRecta:
+        p = PosicionAscensionRecta(ramc, alfa);
+        clase = ClaseAscensionRecta;
+        return;
+    case CasasIgualesAscendente: p = PosicionIguales(1, ramc, phi, alfa, delta); break;
+    case CasasIgualesMedioCielo: p = PosicionIguales(10, ramc, phi, alfa, delta); break;
+    case CasasRegiomontano: p = PosicionRegiomontana(ramc, phi, alfa, delta); break;
+    case CasasCampano: p = PosicionCampana(ramc, phi, alfa, delta); break;
+    case CasasMorino: p = PosicionMorina(ramc, alfa, delta); break;
+    default:
+        // Placidus, Koch and the codes above Morinus.
+        PosicionSemiarco(p, clase, ramc, sd, alfa);
+        return;
+    }
+    // Only the systems that project the point leave the switch by a break.
+    clase = ClaseProyeccion;
 }
 
 double PosicionEnCasas(double ramc, double sd, double phi, double alfa, double delta) {
